The window tests publish to the local service and to an SFTP server, but they do not publish to an FTP server, although the hosting settings accept one. Please cover that path: choosing the server in the settings sheet, the finished upload, the remembered login, a later check that restores a deleted file, and a refused login followed by Retry. Also cover leaving the settings sheet without binding, for an unbound site and for a bound one. The new cases should share the steps that the server tests already spell out, and no existing check may get weaker.

The comment at the top of this test file names the two destinations it exercises: the local stand-in service and a local SFTP server. FTP is absent from that list, yet the window offers it, because the server view of the hosting settings sheet takes an address of either kind. A regression in the FTP path between the sheet and the finished upload can therefore pass these tests unnoticed.

A suitable server already exists in the test support. FaultFtpServer runs on a free loopback port, logs in the user "tester", and can switch faults on and off while it runs. VsftpdServer would also speak FTP, but it needs a throwaway system user. FaultFtpServer avoids that, and its "login-530" fault gives me a refusal I can lift in the middle of a test, so I use it for both FTP tests.

Before adding tests I look at what they would have to copy. Choosing the server view takes a SetValue on the radio button, a hand-made wxEVT_RADIOBUTTON event and a pump, followed by a check that serverView is shown. Binding a site to a server without a sheet takes a TwServerLogin, a call to remember and a call to setPublishTo. Closing a sheet is an Escape plus a wait, and that pair recurs at the end of several steps. Comparing the published files with the generated ones is written out separately as well.

I move these four steps into the fixture as chooseServer, bindToServer, dismissSheet and expectPublishedTo. The alternative is to write the new tests with their own copies, which would leave the existing tests untouched. It would also mean that a change to the sheet, such as a renamed control, has to be followed in several tests. The fixture already holds helpers of this sort, for example bindOnTheService, so this is where a reader will look.

One detail of googletest matters here. A fatal assertion inside a helper only returns from the helper, and the calling test then carries on. The present tests stop when a sheet fails to close or a login cannot be stored, and I want to keep that. So dismissSheet and chooseServer return bool and are called inside ASSERT_TRUE, while bindToServer, which has an error text worth showing, asserts internally and is called through ASSERT_NO_FATAL_FAILURE.

The file comparison can become stricter at the same time. The test about files of the same names compares only index.html after Replace Files and again after the check from the Site menu. With expectPublishedTo it compares stylesheets/default.css as well. The helper also requires that the file exists on both sides, because two missing files might otherwise read as equal empty strings. Each old comparison is still made, so nothing is loosened.

The first new test goes through the sheet as a user would. If the server listens on port 2121, the address typed is "ftp://tester@127.0.0.1:2121/site/". Return in the password field binds the site and starts the upload. The test then expects the view-site sheet, "Finished." as the last status line, and that same address as the sheet's label, since no web address is given. Finally the two generated files must be in the site folder of the server.

The binding must outlast the publish, so the test also reads publishTo and looks the login up in TwServerLogins by the parsed address, expecting the password that was typed. It then deletes stylesheets/default.css on the server and calls checkPublishedSite. That function is documented to send up again whatever is missing, so the file has to be back afterwards. Taking a file inside a subfolder is deliberate, because the existing check test deletes index.html at the top of the site folder.

I create the empty site folder on the FTP server beforehand. The subject of these tests is the publish itself, not whether the target folder gets made, and an empty folder holds no files that could raise the question about replacing them.

The second new test starts with "login-530" switched on through SetFaults and binds through bindToServer. The publish should stop on the uploading sheet with Retry available, a last line other than "Finished.", and no index.html in the site folder. I do not pin the wording of the refusal, since it probably includes the server's own reply. The test then clears the fault and presses Retry, which must end on the view-site sheet with the files in place.

The fault has to be set with SetFaults and not passed to the constructor, because faults given to the constructor stay on for the life of the server. With the constructor form, Retry would meet the same refusal again and the second half of the test could not succeed. I expect a refused login to end like the other failed uploads, with Retry offered; that part rests on the publish controller treating it as an ordinary upload error.

The third new test needs no server at all. It starts a publish of the unbound site, chooses the server view, types "ftp://ann@127.0.0.1/www/" and a password, and leaves with Escape. After that, publishTo and skybinUserName must both be empty, the controller must not be busy, and no login may be stored for that address. The typed values are valid on purpose, so a sheet that saved them on Escape would be caught.

The same test then binds the site to "ftp://ann@127.0.0.1/photos/", opens the settings again, replaces the address with the www one and presses Escape. The site must still point at the photos address. The order matters, because logins are kept per origin and user: both addresses share one login, so the check that none is stored has to come before the second binding.

For the existing tests the sequence of user actions stays as it is. Escape is still sent at the same points and the radio event is still built by hand. In the test about files of the same names, the login is stored and the address set before the window opens, as now. The local site and generated variables there lose their last uses once the helpers take over, so they go. The opening comment gains a sentence on FTP and on leaving the settings.

@@ -5,7 +5,9 @@
 // binding through the same sheet, the question about the server's unknown
 // key; binding a site where another one is published; files of the same
 // names on the server asked about, and the published site checked from the
-// Site menu. Screenshots of every sheet go to <build>/screenshots.
+// Site menu. Publishing to a local FTP server: bound through the sheet and
+// checked later; a login it refuses, then Retry. The settings sheet left
+// without binding. Screenshots of every sheet go to <build>/screenshots.
 #include "GuiTestSupport.h"
 #include "SkybinLocalHarness.h"
 #include "TestSupport.h"
@@ -254,6 +256,51 @@
         ASSERT_TRUE(account && site);
         TwPublishFlow::bind(*site, *account, *account->getActivePostLocationByIndex(0));
     }
+    // Remembers the login of a server and points "Night Sky" at the address without going through
+    // any sheet.
+    void bindToServer(const std::string& address, const std::string& password) {
+        TwServerLogin login;
+        login.address = *TwServerAddress::parse(wxString::FromUTF8(address));
+        login.password = wxString::FromUTF8(password);
+        wxString error;
+        // On failure the error text is shown.
+        ASSERT_TRUE(TwServerLogins::shared().remember(login, &error)) << error;
+        auto site = TwSiteCollection::sharedSingleton()->getSiteByName("Night Sky");
+        ASSERT_TRUE(site != nullptr);
+        site->setPublishTo(wxString::FromUTF8(address));
+    }
+    // The address of the folder "site" on the FTP server, for its own user.
+    static std::string ftpAddress(const testing_support::FaultFtpServer& ftp) {
+        return "ftp://" + ftp.user() + "@127.0.0.1:" + std::to_string(ftp.port()) + "/site/";
+    }
+    // Switches the open settings sheet to the server view; false when that view does not show.
+    bool chooseServer() {
+        auto* toServer = child<wxRadioButton>("toServer");
+        if (!toServer) return false;
+        // SetValue does not send an event, so the radio event is sent by hand.
+        toServer->SetValue(true);
+        wxCommandEvent choose(wxEVT_RADIOBUTTON, toServer->GetId());
+        choose.SetEventObject(toServer);
+        toServer->GetEventHandler()->ProcessEvent(choose);
+        pump(100);
+        return child<wxWindow>("serverView")->IsShown();
+    }
+    // Leaves the open sheet with Escape; false when a sheet stays open.
+    bool dismissSheet() {
+        sim.Char(WXK_ESCAPE);
+        return pumpUntil([this] { return frame->publishing().openSheet() == nullptr; });
+    }
+    // The files of "Night Sky" are in the server's folder, as generated.
+    void expectPublishedTo(const fs::path& folder) {
+        const auto site = TwSiteCollection::sharedSingleton()->getSiteByName("Night Sky");
+        const fs::path generated = TwStringToPath(site->settings().outputDir);
+        for (const char* file : {"index.html", "stylesheets/default.css"}) {
+            // Two missing files must not pass as equal ones.
+            EXPECT_TRUE(fs::exists(generated / file)) << file;
+            EXPECT_TRUE(fs::exists(folder / file)) << file;
+            EXPECT_EQ(testing_support::readFile(folder / file), testing_support::readFile(generated / file)) << file;
+        }
+    }
     // The publish controller's status lines, used in the checks and, on failure, to show the last
     // line.
     std::vector<wxString> lines() const { return frame->publishing().controller().statusLines(); }
@@ -311,8 +358,7 @@
     EXPECT_EQ(site->skybinUserName(), kUser);
     EXPECT_EQ(TwAppSettings::sharedInstance()->defaultAccount(), kUser);
     // Escape answers "Not Now".
-    sim.Char(WXK_ESCAPE);
-    ASSERT_TRUE(pumpUntil([&] { return frame->publishing().openSheet() == nullptr; }));
+    ASSERT_TRUE(dismissSheet());
     EXPECT_FALSE(frame->publishing().controller().isBusy());
 
     // The files are on the service, as generated.
@@ -411,8 +457,7 @@
     frame->controller().publishClick();
     ASSERT_TRUE(waitForSheet("quotaSheet")) << (lines().empty() ? "" : lines().back());
     screenshot("publish-7-quota");
-    sim.Char(WXK_ESCAPE);
-    ASSERT_TRUE(pumpUntil([&] { return frame->publishing().openSheet() == nullptr; }));
+    ASSERT_TRUE(dismissSheet());
 }
 
 TEST_F(PublishWindowTest, PublishesToAnSftpServerOnceItsKeyIsAccepted) {
@@ -424,15 +469,7 @@
     frame->controller().publishClick();
     ASSERT_TRUE(waitForSheet("hostingSettingsSheet"));
     // The choice of the server, its address and password; Enter binds.
-    auto* toServer = child<wxRadioButton>("toServer");
-    // SetValue does not send an event, so the radio event is sent by hand to switch the sheet to
-    // the server view.
-    toServer->SetValue(true);
-    wxCommandEvent choose(wxEVT_RADIOBUTTON, toServer->GetId());
-    choose.SetEventObject(toServer);
-    toServer->GetEventHandler()->ProcessEvent(choose);
-    pump(100);
-    ASSERT_TRUE(child<wxWindow>("serverView")->IsShown());
+    ASSERT_TRUE(chooseServer());
     EXPECT_TRUE(child<wxWindow>("serverAddress")->HasFocus());
     // A wrong address, sent from the password field: the address takes the focus.
     child<wxTextCtrl>("serverAddress")->SetValue("ftp://nobody");
@@ -514,21 +551,109 @@
     // No web address: the sheet says where the files went, no browser.
     EXPECT_EQ(child<wxStaticText>("siteAddress")->GetLabel(), wxString::FromUTF8(address));
     screenshot("publish-11-server-done-small");
-    sim.Char(WXK_ESCAPE);
-    ASSERT_TRUE(pumpUntil([&] { return frame->publishing().openSheet() == nullptr; }));
-
-    const fs::path generated = TwStringToPath(site->settings().outputDir);
-    for (const char* file : {"index.html", "stylesheets/default.css"})
-        EXPECT_EQ(testing_support::readFile(sftp.root() / "site" / file), testing_support::readFile(generated / file))
-            << file;
+    ASSERT_TRUE(dismissSheet());
+    expectPublishedTo(sftp.root() / "site");
 
     // The settings sheet opens on the server again, small window too.
     frame->publishing().showHostingSettings(*site);
     ASSERT_TRUE(waitForSheet("hostingSettingsSheet"));
     EXPECT_EQ(child<wxTextCtrl>("serverAddress")->GetValue(), wxString::FromUTF8(address));
     screenshot("publish-12-server-small");
-    sim.Char(WXK_ESCAPE);
-    ASSERT_TRUE(pumpUntil([&] { return frame->publishing().openSheet() == nullptr; }));
+    ASSERT_TRUE(dismissSheet());
+}
+
+TEST_F(PublishWindowTest, PublishesToAnFtpServerAndBringsBackADeletedFile) {
+    testing_support::FaultFtpServer ftp;
+    // Without the FTP server to start, the test is skipped.
+    if (!ftp.Started()) GTEST_SKIP() << "no pyftpdlib";
+    ftp.MakeFolder("site");
+    const std::string address = ftpAddress(ftp);
+    openFrame();
+    frame->controller().publishClick();
+    ASSERT_TRUE(waitForSheet("hostingSettingsSheet"));
+    ASSERT_TRUE(chooseServer());
+    child<wxTextCtrl>("serverAddress")->SetValue(address);
+    child<wxTextCtrl>("serverPassword")->SetValue(ftp.password());
+    // Enter binds the site and goes on to publish.
+    child<wxTextCtrl>("serverPassword")->SetFocus();
+    pump(50);
+    sim.Char(WXK_RETURN);
+    ASSERT_TRUE(waitForSheet("viewSiteSheet")) << (lines().empty() ? "" : lines().back());
+    EXPECT_EQ(lines().back(), TwPublishController::kFinished);
+    // No web address: the sheet says where the files went.
+    EXPECT_EQ(child<wxStaticText>("siteAddress")->GetLabel(), wxString::FromUTF8(address));
+    screenshot("publish-20-ftp-done");
+    ASSERT_TRUE(dismissSheet());
+    expectPublishedTo(ftp.root() / "site");
+
+    // The site is bound to the server and the login remembered.
+    const auto site = TwSiteCollection::sharedSingleton()->getSiteByName("Night Sky");
+    EXPECT_EQ(site->publishTo(), wxString::FromUTF8(address));
+    const auto login = TwServerLogins::shared().find(*TwServerAddress::parse(wxString::FromUTF8(address)));
+    ASSERT_TRUE(login.has_value());
+    EXPECT_EQ(login->password, wxString::FromUTF8(ftp.password()));
+
+    // A file in a subfolder, deleted by hand, comes back with the check.
+    fs::remove(ftp.root() / "site" / "stylesheets" / "default.css");
+    frame->publishing().controller().checkPublishedSite(*site);
+    ASSERT_TRUE(waitForSheet("viewSiteSheet")) << (lines().empty() ? "" : lines().back());
+    expectPublishedTo(ftp.root() / "site");
+    ASSERT_TRUE(dismissSheet());
+}
+
+TEST_F(PublishWindowTest, ARefusedFtpLoginSendsNothingAndRetryPublishes) {
+    testing_support::FaultFtpServer ftp;
+    if (!ftp.Started()) GTEST_SKIP() << "no pyftpdlib";
+    ftp.MakeFolder("site");
+    // Set here and not in the constructor, whose faults cannot be switched off again.
+    ftp.SetFaults({"login-530"});
+    ASSERT_NO_FATAL_FAILURE(bindToServer(ftpAddress(ftp), ftp.password()));
+    openFrame();
+    frame->controller().publishClick();
+    ASSERT_TRUE(waitForSheet("uploadingSheet"));
+    TwPublishController& flow = frame->publishing().controller();
+    ASSERT_TRUE(pumpUntil([&] { return flow.canRetryUpload(); })) << (lines().empty() ? "" : lines().back());
+    pump(300);
+    EXPECT_FALSE(sheetNamed("viewSiteSheet"));
+    ASSERT_FALSE(lines().empty());
+    EXPECT_NE(lines().back(), TwPublishController::kFinished);
+    EXPECT_FALSE(fs::exists(ftp.root() / "site" / "index.html"));
+    screenshot("publish-21-ftp-login-refused");
+
+    // The server takes the login again; Retry publishes.
+    ftp.SetFaults({});
+    press(child<wxWindow>("retryButton"));
+    ASSERT_TRUE(waitForSheet("viewSiteSheet")) << (lines().empty() ? "" : lines().back());
+    EXPECT_EQ(lines().back(), TwPublishController::kFinished);
+    expectPublishedTo(ftp.root() / "site");
+    ASSERT_TRUE(dismissSheet());
+}
+
+TEST_F(PublishWindowTest, LeavingTheSettingsSheetKeepsTheBindingAsItWas) {
+    const std::string typed = "ftp://ann@127.0.0.1/www/";
+    openFrame();
+    const auto site = TwSiteCollection::sharedSingleton()->getSiteByName("Night Sky");
+    // An unbound site stays unbound, and what was typed is not remembered.
+    frame->controller().publishClick();
+    ASSERT_TRUE(waitForSheet("hostingSettingsSheet"));
+    ASSERT_TRUE(chooseServer());
+    child<wxTextCtrl>("serverAddress")->SetValue(typed);
+    child<wxTextCtrl>("serverPassword")->SetValue(kPassword);
+    ASSERT_TRUE(dismissSheet());
+    EXPECT_TRUE(pumpUntil([&] { return !frame->publishing().controller().isBusy(); }));
+    EXPECT_TRUE(site->publishTo().empty());
+    EXPECT_TRUE(site->skybinUserName().empty());
+    EXPECT_FALSE(TwServerLogins::shared().find(*TwServerAddress::parse(wxString::FromUTF8(typed))).has_value());
+
+    // A bound site keeps its address when another one was typed.
+    const std::string bound = "ftp://ann@127.0.0.1/photos/";
+    ASSERT_NO_FATAL_FAILURE(bindToServer(bound, kPassword));
+    frame->publishing().showHostingSettings(*site);
+    ASSERT_TRUE(waitForSheet("hostingSettingsSheet"));
+    EXPECT_EQ(child<wxTextCtrl>("serverAddress")->GetValue(), wxString::FromUTF8(bound));
+    child<wxTextCtrl>("serverAddress")->SetValue(typed);
+    ASSERT_TRUE(dismissSheet());
+    EXPECT_EQ(site->publishTo(), wxString::FromUTF8(bound));
 }
 
 TEST_F(PublishWindowTest, AFirstPublishOverFilesOfTheSameNamesAsksBeforeReplacingThem) {
@@ -539,17 +664,9 @@
     testing_support::writeFile(TwStringToPath(TwSftpHostKeys::DefaultFile()), sftp.KnownHostsLine() + "\n");
     const std::string address = "sftp://" + sftp.user() + "@127.0.0.1:" + std::to_string(sftp.port()) +
                                 sftp.root().string() + "/site/";
-    TwServerLogin login;
-    login.address = *TwServerAddress::parse(wxString::FromUTF8(address));
-    login.password = wxString::FromUTF8(sftp.password());
-    wxString error;
-    // Stores the login so publishing can connect without the settings sheet; on failure the error
-    // text is shown.
-    ASSERT_TRUE(TwServerLogins::shared().remember(login, &error)) << error;
-    const auto site = TwSiteCollection::sharedSingleton()->getSiteByName("Night Sky");
-    // Binding is done by setting the site's server address directly, and the server already holds
-    // an index.html of its own.
-    site->setPublishTo(wxString::FromUTF8(address));
+    // The site is bound without the settings sheet, and the server already holds an index.html of
+    // its own.
+    ASSERT_NO_FATAL_FAILURE(bindToServer(address, sftp.password()));
     sftp.Put("site/index.html", "their page");
     openFrame();
     // This hook answers only the question about files in the way.
@@ -575,12 +692,9 @@
     press(child<wxWindow>("retryButton"));
     ASSERT_TRUE(waitForSheet("viewSiteSheet")) << (lines().empty() ? "" : lines().back());
     EXPECT_EQ(answers.questions.size(), 2u);
-    const fs::path generated = TwStringToPath(site->settings().outputDir);
-    EXPECT_EQ(testing_support::readFile(sftp.root() / "site" / "index.html"),
-              testing_support::readFile(generated / "index.html"));
+    expectPublishedTo(sftp.root() / "site");
     screenshot("publish-17-files-replaced");
-    sim.Char(WXK_ESCAPE);
-    ASSERT_TRUE(pumpUntil([&] { return frame->publishing().openSheet() == nullptr; }));
+    ASSERT_TRUE(dismissSheet());
 
     // Deleted by hand: Site > Check the published site, by keyboard, brings it back.
     fs::remove(sftp.root() / "site" / "index.html");
@@ -595,9 +709,7 @@
     ASSERT_TRUE(waitForSheet("viewSiteSheet")) << (lines().empty() ? "" : lines().back());
     const std::vector<wxString> shown = lines();
     EXPECT_NE(std::find(shown.begin(), shown.end(), "Uploaded file: index.html"), shown.end());
-    EXPECT_EQ(testing_support::readFile(sftp.root() / "site" / "index.html"),
-              testing_support::readFile(generated / "index.html"));
+    expectPublishedTo(sftp.root() / "site");
     screenshot("publish-19-checked");
-    sim.Char(WXK_ESCAPE);
-    ASSERT_TRUE(pumpUntil([&] { return frame->publishing().openSheet() == nullptr; }));
-}
+    ASSERT_TRUE(dismissSheet());
+}
